The path tests check where a file name starts in a given path, but none of them puts a name into a folder and checks the path that results. Code that writes a file beside another, or into a folder the user named, depends on that half of the rule too. The tests should pin down what joining gives for folders with and without a trailing separator, for an empty folder and for a drive on Windows. They should also show that the joined name is found again, whichever single byte stands inside it. The existing checks stay.

The loop at the end of the file name test takes each path, asks `platform::FileNameStart` for an offset, checks that the offset is within the path, and compares the text from that offset with the expected name. That covers splitting. The text before the offset, which is the folder part, is never used again. Yet `FileNameStart` is documented to return the size of a path that ends in a separator precisely so that a bare name can be appended to it. That promise is about joining, and here it is only checked indirectly.

I first consider adding an expected folder to every entry in the table. That would add nothing: if the text from `start` equals the expected name, the offset is already fixed, and so is the folder part. What does add something is passing the folder part back to `FileNameStart` as a new input, and building a path from it. Those are the operations that a caller performs when it writes a second file next to the first.

To build paths I want a small `Join` helper in the anonymous namespace. It adds `kPathSeparator` only when `FileNameStart(folder)` is less than `folder.size()`, that is, when the folder ends in a name that needs to be closed. The alternative is to test the last character with `IsPathSeparator`. That needs a special case for an empty folder, and on Windows it would turn `C:` into `C:\`, which is a different folder from the working folder of drive C. Using the offset handles these cases in one condition and makes the helper depend on the very promise I want to test. `Join` stays local to the tests, because nothing here justifies a new function in the platform interface.

Take `/data/in/report.txt`. The present loop gets the offset 9 and compares `report.txt` with the expected name, and there it stops. With the new lines the folder part `/data/in/` goes through `FileNameStart` again and must give 9, its own size. Then `Join` must return the original path exactly, with no second separator. The same two checks run for every entry of the table, so a path such as `report.txt`, whose folder part is empty, must also come back without a leading separator.

That round trip always starts from a folder part that is empty or already closed, so it never makes `Join` add a separator. A separate table therefore takes folders as a user might type them and puts `new.txt` in each. It states the whole expected path, because checking only the name would miss a wrong or doubled separator. On POSIX systems `/data/in` gives `/data/in/new.txt`, while on Windows it gives `/data/in\new.txt`, since the separator put in is the system's own. The name is then looked up again in the result.

The platform differences need their own entries. On Windows `C:` must give `C:new.txt`, and `dir\` must give `dir\new.txt`. On POSIX systems the colon and the backslash are ordinary bytes in a name, so the same folders must give `C:/new.txt` and `dir\/new.txt`. The second result looks odd, but it is right, because there the backslash is part of the folder's name. Both sides belong in the same `#ifdef` arrangement that the file name table already uses.

Joining also relies on the name containing nothing that `FileNameStart` takes for an end. A handful of chosen characters cannot show that for all bytes, and there are only 256, so I test them all. Each one is placed between `a` and `b` and joined to `dir`. A separator leaves only `b` as the name, so the offset is one less than the size. Any other byte leaves all three bytes in the name. For a backslash the path has seven bytes, and the expected offset is 4 on POSIX systems and 6 on Windows.

The expectation in that loop comes from `IsPathSeparator`, so it also ties the two functions together: they must agree on every byte. The one exception is the colon on Windows, which ends a drive but is not a separator, and I write it out in the condition. The NUL byte needs no exception, since `std::string` and `std::string_view` both carry their length. Printing the number of the byte on failure is more useful than printing a character that may be invalid alone.

Two more paths fit in the existing table. `/data/in//` ends in a repeated separator and has an empty name, and the round trip must keep both slashes. `C:dir/notes.txt` has a colon before a later slash, and the slash decides on both systems, so it can stand among the common entries. All of these expectations follow from the present definitions in the platform header, so the program itself needs no change.

@@ -8,6 +8,17 @@
 #include <string_view>
 
 namespace {
+
+// `name` put in `folder`: a separator goes between them only when the folder
+// ends in a name, not when it is empty or already ends where a name can begin.
+std::string Join(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (platform::FileNameStart(folder) < folder.size())
+        path += platform::kPathSeparator;
+    path += name;
+    return path;
+}
 
 TEST(PathParts, SeparatorsAreTheSystemsOwn)
 {
@@ -35,6 +46,20 @@
 #endif
 }
 
+TEST(PathParts, EveryOtherByteStaysInTheName)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+#ifdef _WIN32
+        const bool ends = platform::IsPathSeparator(c) || c == ':';  // a drive's colon
+#else
+        const bool ends = platform::IsPathSeparator(c);
+#endif
+        const std::string path = Join("dir", std::string("a") + c + "b");
+        EXPECT_EQ(platform::FileNameStart(path), path.size() - (ends ? 1u : 3u)) << byte;
+    }
+}
+
 TEST(PathParts, TheFileNameStartsAfterTheLastSeparator)
 {
     const struct {
@@ -46,6 +71,8 @@
         {"rel/dir/table.csv", "table.csv"},
         {"/data/v1.2/notes", "notes"},
         {"//twice", "twice"},
+        {"/data/in//", ""},
+        {"C:dir/notes.txt", "notes.txt"},
         {"/数据/文本.txt", "文本.txt"},
         {"/data/in/", ""},  // a folder's path: a bare name appended names a file in it
         {"/", ""},
@@ -70,6 +97,35 @@
         const std::size_t start = platform::FileNameStart(path);
         ASSERT_LE(start, path.size()) << path;
         EXPECT_EQ(path.substr(start), name) << path;
+        const std::string_view folder = path.substr(0, start);
+        EXPECT_EQ(platform::FileNameStart(folder), folder.size()) << path;
+        EXPECT_EQ(Join(folder, name), path);
+    }
+}
+
+TEST(PathParts, AJoinedNameIsFoundAgain)
+{
+    const struct {
+        std::string_view folder;
+        std::string_view joined;  // with new.txt put in it
+    } cases[] = {
+        {"", "new.txt"},  // no folder: no separator, which would name the root
+        {"/", "/new.txt"},
+        {"数据/", "数据/new.txt"},
+#ifdef _WIN32
+        {"/data/in", "/data/in\\new.txt"},
+        {"dir\\", "dir\\new.txt"},
+        {"C:", "C:new.txt"},  // the drive's own working folder, not its root
+#else
+        {"/data/in", "/data/in/new.txt"},
+        {"dir\\", "dir\\/new.txt"},  // the '\' is part of the folder's name
+        {"C:", "C:/new.txt"},
+#endif
+    };
+    for (const auto& [folder, joined] : cases) {
+        const std::string path = Join(folder, "new.txt");
+        EXPECT_EQ(path, joined) << folder;
+        EXPECT_EQ(path.substr(platform::FileNameStart(path)), "new.txt") << folder;
     }
 }
 
